Once a surface rep has been deleted, its offset value becomes unusable in the KROOffSurAtt attribute. GetSurfRep answers null for that value even when asked to create, and AppendSurfRep treats a new rep at that value as internal error 5104. A value whose rep is gone should accept a new one, through either call, at the same index and with the same recorded value. A value held by a live rep must still refuse another rep. When the zero-offset rep goes, the cached box from GetUntouchedMathBox must also stop counting it.

The attribute keeps its reps and their offset values in two parallel arrays, _reps and _values. When a rep goes, ForgetSurfRep sets its entry in _reps to null and leaves the value where it is. That is deliberate, because indices stay stable and values stay aligned with reps. The trouble is that the rest of the class treats the leftover value as if somebody still owned it.

GetSurfRep shows this first. Its loop returns _reps[i] for the first entry whose value matches, and the test on create comes only after the loop. If the matching entry is null, the caller gets null and the creation code is never reached, although create was set. The contract in the header is that a missing rep is made when create is given, so a caller that passes 1 has little reason to expect null.

AppendSurfRep closes the other way in. For a forgotten entry at the same value, sameRep is false and same is true, so the call ends in KROhkFail(5104, kUnit). The constructor of KROhkSurfRep is exposed too, since a rep on the initial surface registers itself with AppendSurfRep(this, 0.0). After the first zero-offset rep has been deleted, building a second one on that surface fails at that line.

This matters because reps are allowed to disappear while the attribute lives on. The header of KROhkSurfRep declares DeleteNonFinal, which deletes every rep that is not Final, and ForgetSurfRep exists precisely for a rep that goes. Any later stage that needs the same offset again is then stuck.

The simplest idea is to erase the entry in ForgetSurfRep, but that would shift every later index and break the stability that its comment promises. Appending a second entry with the same value is no better: ZeroRep returns at the first zero entry, so it would keep answering null from the old one. I therefore let the new rep take over the vacant entry. The count, the indices and the recorded value all stay as they are, and lookups by value find the new rep with no further work.

In AppendSurfRep I only remember the vacant position and let the loop continue. Filling the entry at once would skip the check that this rep is not already registered under another value. With the full loop, a live rep at the same value still gives 5104, and so does the same rep at a different value. The repeated registration of an identical pair still returns early, which matters because a zero-offset rep made by GetSurfRep is probably registered by its constructor and then again by GetSurfRep.

Take rep A at 2.0 in index 0 and rep B at 3.0 in index 1, and delete A. Today GetSurfRep(2.0, 1) returns null, and AppendSurfRep(C, 2.0) with a new rep C fails with 5104. Afterwards GetSurfRep(2.0, 1) goes past the null entry and creates a rep, and that rep lands in index 0 while the arrays still hold two entries. GetSurfRep(2.0, 0) still returns null as long as nobody has made a replacement, so callers that only look a rep up see no difference. AppendSurfRep(C, 3.0) still fails, because B is alive.

The zero offset needs one more step. The comment in AppendSurfRep says that the zero-offset rep counts in GetUntouchedMathBox, and the arrival of such a rep already clears _boxValid. Its departure does not, so a box computed while the rep existed would keep including the domain of a rep that is gone. ForgetSurfRep should clear the flag when the entry it empties is at zero. For other values the cached box does not depend on the rep, so the flag stays untouched. When a replacement arrives at zero, the existing test on IsZero(value) clears the flag again.

The recorded value is not overwritten when an entry is reused. Values are matched within a small epsilon, so the incoming one may differ by rounding noise, and keeping the old number means GetValueAt gives the same answer before and after. A replacement also starts from scratch: it inherits neither the status nor the image of its predecessor, so an offset that was found degenerate may be tried again. That seems right to me, since the new rep may gather a different UV box.

A test should delete a rep at a non-zero offset, ask for it with create set, and check for a non-null rep at the old index with an unchanged GetNbSurfReps. A second one should do the same at zero, both through GetSurfRep and by constructing a rep directly on the initial surface. It is also worth pinning that a second live rep at an occupied value still fails, and that GetUntouchedMathBox shrinks back to the untouched faces once the zero-offset rep is gone. The comments on ZeroRep, GetSurfRep and ForgetSurfRep need to describe the reuse as well.

@@ -266,7 +266,7 @@
 }
 
 // Null has two meanings: no rep was registered at offset zero, or the one registered has since
-// been forgotten.
+// been forgotten and no new rep has taken over its entry.
 KROhkSurfRep* KROOffSurAtt::ZeroRep() const {
   for (size_t i = 0; i < _reps.size(); ++i)
     if (IsZero(_values[i])) return _reps[i];
@@ -300,15 +300,29 @@
 }
 
 // Keeps reps and values one to one in two parallel arrays. Registering the same pair again is
-// accepted, but with rep A at 2.0, neither A at 3.0 nor a rep B at 2.0 is allowed.
+// accepted, but with rep A at 2.0, neither A at 3.0 nor a rep B at 2.0 is allowed. Once A has been
+// forgotten, B may be registered at 2.0 and takes over the entry that A left.
 void KROOffSurAtt::AppendSurfRep(KROhkSurfRep* rep, double value) {
+  // Position of the entry left by a forgotten rep at this value; the array's size means none.
+  size_t vacant = _reps.size();
   for (size_t i = 0; i < _reps.size(); ++i) {
     const bool sameRep = _reps[i] == rep, same = SameValue(_values[i], value);
     if (sameRep && same) return;
+    // The loop goes on after a vacant entry, because the rep may still be registered further on
+    // with another value.
+    if (same && !_reps[i]) {
+      vacant = i;
+      continue;
+    }
     if (sameRep || same) KROhkFail(5104, kUnit);
   }
-  _reps.push_back(rep);
-  _values.push_back(value);
+  if (vacant < _reps.size()) {
+    // The recorded value is kept, so GetValueAt answers the same for this index as before.
+    _reps[vacant] = rep;
+  } else {
+    _reps.push_back(rep);
+    _values.push_back(value);
+  }
   // The zero-offset rep counts in GetUntouchedMathBox, so its arrival makes the cached box stale.
   if (IsZero(value)) _boxValid = false;
 }
@@ -338,10 +352,11 @@
 
 // Finds the rep for this offset or, when asked, creates it. A zero offset takes the initial
 // surface as its image at once; other offsets start without an image and get one through
-// UpdateSurfRep.
+// UpdateSurfRep. A value whose rep has been forgotten counts as missing: it gives null without
+// create, and a new rep in the old entry with it.
 KROhkSurfRep* KROOffSurAtt::GetSurfRep(double value, int create) {
   for (size_t i = 0; i < _reps.size(); ++i)
-    if (SameValue(_values[i], value)) return _reps[i];
+    if (_reps[i] && SameValue(_values[i], value)) return _reps[i];
   if (!create) return nullptr;
   KROhkSurfRep* rep = new KROhkSurfRep(GetContext(), this, IsZero(value) ? _initSurf : nullptr);
   // SetSurface promotes only Unknown and Waiting to Final, so a rep marked Work here stays Work
@@ -468,10 +483,16 @@
 }
 
 // The entry is nulled and not erased, so indices stay stable and values stay aligned with reps.
-// Loops over the reps therefore have to expect null, and a lookup for that value now gives null.
+// Loops over the reps therefore have to expect null. A lookup for that value gives null until
+// AppendSurfRep puts a new rep into the entry.
 void KROOffSurAtt::ForgetSurfRep(const KROhkSurfRep* rep) {
-  for (size_t i = 0; i < _reps.size(); ++i)
-    if (_reps[i] == rep) _reps[i] = nullptr;
+  for (size_t i = 0; i < _reps.size(); ++i) {
+    if (_reps[i] != rep) continue;
+    _reps[i] = nullptr;
+    // The cached 3D box may include the UV box of the zero-offset rep, so it is stale once that
+    // rep is gone.
+    if (IsZero(_values[i])) _boxValid = false;
+  }
 }
 
 // Index i denotes the same side in all three arrays. Each array may be null, which clears that
@@ -538,7 +559,8 @@
   if (!attribute || !attribute->GetInitSurface()) KROhkFail(5201, kUnit);
   _uvBox.SetReference(attribute->GetInitSurface());
   // Only a rep on the initial surface registers itself, at offset zero. Any other rep is unknown
-  // to the attribute until AppendSurfRep is called, as GetSurfRep does.
+  // to the attribute until AppendSurfRep is called, as GetSurfRep does. If an earlier zero-offset
+  // rep has been deleted, this one takes over its entry; if it still exists, the call fails.
   if (image == attribute->GetInitSurface()) attribute->AppendSurfRep(this, 0.0);
   if (image)
     SetSurface(image);
